The tests for torn-off outlook pages say too little about going home. The double-click test ends by checking only the left bar's active page, and no case puts the cursor over the other bar during a double click or docks a page by mouse onto the bar it came from. Please cover both returns, checking that the page is home and the right bar stays empty.

The existing double-click case ends by asking whether the active tab of `m_left` unwraps to `&m_pane`. That shows the page is there and active, but it says nothing about how many tabs the left bar holds, or whether the right bar gained one. If the left bar held a stale tab at index 0 and the returned page at index 1, this check would still pass, because it looks only at whatever `GetActiveTab` returns.

The more interesting gap is the cursor. `CDovoOutlookBarPane` has two ways to choose a bar: a mouse dock goes onto the target it is given, while a double click goes back to the recorded source bar. A test separates these rules only if the cursor points somewhere other than the source. So I float the page, move the simulated cursor to `Centre(m_right)`, and then call `DockToBar` with null arguments and `DM_DBL_CLICK`. The page has to land in `m_left`. If the double click followed the cursor instead, the left bar would have 0 tabs and the right bar 1, and the new checks would fail on both counts. I also assert that `GetSourceBar` equals the left bar's handle before the double click, so that a lost record is reported as such and not as a docking fault.

The second case is a mouse dock with `&m_left` as the explicit target after the page has been torn from that same bar. Here the target and the source coincide, and the bar is empty because its only page is floating. I check for 0 tabs before docking and then expect exactly 1 afterwards. A page that never left the list would fail the first check, and one added twice would fail the second.

Both cases end in the same state, so I put the checks in one fixture helper, `ExpectBackInLeftBar`, instead of repeating them. It requires that there is no parent mini frame, that the left bar has one tab, that tab 0 unwraps to `&m_pane`, is active and is labelled `Shortcuts`, and that the right bar has no tabs. I use `GetTabWndUnwrapped` and not `GetTabWnd`, since a docked page may sit inside a wrapper pane and the direct window could then be the wrapper. The label is worth checking because it has to survive the trip through the mini frame.

I considered moving the cursor inside the existing double-click case, but separate cases give a clearer failure and leave the present checks as they are. I also leave out repeated tears from one bar to the other: which source is remembered after a page has moved is a separate question, and its answer still has to be checked in the pane's implementation. Nothing outside the tests needs to change, because the header already states both docking rules and these cases only pin them down.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(m_pane.OnBeforeFloat(rect, DM_MOUSE));
     ASSERT_TRUE(m_pane.FloatControlBar(rect, DM_UNKNOWN));
     ASSERT_NE(m_pane.GetParentMiniFrame(), nullptr);
+  }
+
+  // The page is docked again as the left bar's only tab, and the right bar got nothing.
+  void ExpectBackInLeftBar() {
+    EXPECT_EQ(m_pane.GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(Pages(m_left).GetTabsNum(), 1);
+    // Unwrapped, since a docked page may sit in a wrapper pane.
+    EXPECT_EQ(Pages(m_left).GetTabWndUnwrapped(0), &m_pane);
+    EXPECT_EQ(Pages(m_left).GetActiveTab(), 0);
+    CString label;
+    EXPECT_TRUE(Pages(m_left).GetTabLabel(0, label));
+    EXPECT_EQ(label, L"Shortcuts");
+    EXPECT_EQ(Pages(m_right).GetTabsNum(), 0);
   }
 
   wintest::InputSeam m_seam;
@@ -148,6 +161,23 @@
   EXPECT_EQ(Pages(m_left).GetTabWndUnwrapped(Pages(m_left).GetActiveTab()), &m_pane);
 }
 
+TEST_F(OutlookBarPaneTearTest, ADoubleClickGoesByTheSourceBarAndNotByTheCursor) {
+  FloatByMouse();
+  ASSERT_EQ(m_pane.GetSourceBar(), m_left.GetSafeHwnd());
+  // The cursor points at a bar that could take the page, but it is not the one the page came from.
+  m_seam.setCursorPos(Centre(m_right));
+  EXPECT_TRUE(m_pane.DockToBar(nullptr, nullptr, DM_DBL_CLICK));
+  ExpectBackInLeftBar();
+}
+
+TEST_F(OutlookBarPaneTearTest, APageDocksByMouseOntoTheBarItWasTornFrom) {
+  FloatByMouse();
+  // The bar is empty while its only page floats, so a single tab afterwards is the returned page.
+  EXPECT_EQ(Pages(m_left).GetTabsNum(), 0);
+  EXPECT_TRUE(m_pane.DockControlBar(&m_left, DM_MOUSE));
+  ExpectBackInLeftBar();
+}
+
 TEST_F(OutlookBarPaneTearTest, AFloatingPageDraggedOverAnOutlookBarJoinsIt) {
   m_pane.EnableDocking(CBRS_ALIGN_ANY);
   FloatByMouse();
